The diagram tests accept some broken results. The helper that cuts a piece out of a page treats a missing closing marker as "up to the end", so a page cut off right after its comment still passes. The program-folder test says the page is written again on the second call, but an implementation that writes nothing passes as well. No test checks that the pictures a written page names actually lie beside it. Make the tests fail in these three situations, with a readable reason when a marker is missing, and keep every existing check.

The weakest spot is `PageBetween`. It feeds the result of `page.find(to, begin)` straight into `substr`. When `to` is absent, `find` returns `npos`, the length becomes `npos - begin`, and `substr` clamps that to the end of the string. The comment says that both markers must be on the page, but nothing enforces it.

Take a page that ends in `</TABLE>\r\n<BR>\r\none\r\n` with no `</BODY>` behind it, and the markers `</TABLE>\r\n` and `</BODY>`. The present helper returns `<BR>\r\none\r\n`, which is exactly what a correct page with the comment "one" gives, so a comparison with that text succeeds on a truncated page. With the new lines the helper records a failure that names `</BODY>`, and returns an empty string.

A missing `from` is less dangerous but confusing. `npos` plus the ten characters of `</TABLE>\r\n` wraps round to 9, so the helper cuts from an arbitrary place in the page, or `substr` throws if the page is shorter than that. I look up each marker separately and call `ADD_FAILURE()` for the one that is absent. An `ASSERT_` macro does not fit, because the function returns a string and those macros return void. A non-fatal failure also lets a caller that loops over several comments carry on with the rest. The empty return value cannot hide anything, because the test has already failed by then.

The second gap is in the program-folder test. After `InstalledFolder` is cleared, `CreateDiagram` runs again, and the comment claims that the page is written again. The only check behind it is that `Opened` still has one entry. The files from the first call are still there, so a second call that returned at once would satisfy the test. Comparing the page alone would not help either, since both calls should produce the same content.

I therefore put "stale" into `diagram.html` and into `pieces/lblack_king.bmp` before the second call. Afterwards the page must equal `DiagramText(fixture.Game, "")` and the picture must read "light_black_king", the same value that the test expects after the first call. If nothing is written, both reads give "stale" and both checks fail. `CreateDiagram` is documented to write over an earlier page and to write the pictures in the skin in force, so old pictures must not survive. Deleting the files first would be a weaker test, because it would not show that existing ones are replaced.

The third gap is the link between the page and the folder. The program-folder test reads `lblack_king.bmp` by a fixed name, which says nothing about the names that the page itself uses. If the page and the writer of the pictures disagreed on one name, the browser would show a broken image. The new test starts a game with `PiecesOnBlack=2` and men and kings of both sides, because that rule value is the one where pieces stand on light squares too. It then creates the diagram, collects the picture paths from the written page, and requires each of them to be a regular file under the program folder. It also expects 144 paths, one for each square of the 12 by 12 board, so that an empty collection cannot pass unnoticed.

Collecting those paths is already done inside the `picturesOf` lambda of the turned-board test. A second copy of that loop could drift from the first, so I move it unchanged into a helper beside `PageBetween`, and the lambda keeps only the setting of `BoardTurned` and the call. The paths keep their order on the page, which matters because that test compares them with a reversed list.

The paths start with `pieces/`, so joining one to the program folder gives the location of the file directly. I print the path when a file is missing, because a bare false in a loop of 144 would not tell which name is wrong. The expectations on `Opened`, on the error and on the preserved old page remain as they are, and the program itself needs no change.

@@ -18,10 +18,29 @@
 
 using Texts = std::vector<std::string>;
 
-// Returns the text after the first from up to the next to; both markers must be on the page.
+// Returns the text after the first from up to the next to. A marker that is not on the page fails
+// the test, so that a page cut short is not taken for a whole one.
 std::string PageBetween(const std::string& page, const std::string& from, const std::string& to) {
-    const std::size_t begin = page.find(from) + from.size();
-    return page.substr(begin, page.find(to, begin) - begin);
+    const std::size_t start = page.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not on the page: " << from;
+        return "";
+    }
+    const std::size_t begin = start + from.size();
+    const std::size_t end = page.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not on the page: " << to;
+        return "";
+    }
+    return page.substr(begin, end - begin);
+}
+
+// Collects each "pieces/" path of a page up to its closing quote, in page order.
+Texts PicturesOn(const std::string& page) {
+    Texts pictures;
+    for (std::size_t at = 0; (at = page.find("pieces/", at)) != std::string::npos; ++at)
+        pictures.push_back(page.substr(at, page.find('"', at) - at));
+    return pictures;
 }
 
 TEST(Diagram, HasTheseLines) {
@@ -61,14 +80,9 @@
     SessionFixture fixture;
     for (const char* colour : {"PiecesOnBlack=0", "PiecesOnBlack=1", "PiecesOnBlack=2"}) {
         support::StartGame(fixture, colour, "W: c3 Kf2 a2 Kl9; B: d4 Kf6 e1 Kg3"); // on squares of both colours
-        // Collects each "pieces/" path up to its closing quote, in page order.
         const auto picturesOf = [&](Long turned) {
             fixture.Game.Settings.BoardTurned = turned;
-            const std::string page = DiagramText(fixture.Game, "");
-            Texts pictures;
-            for (std::size_t at = 0; (at = page.find("pieces/", at)) != std::string::npos; ++at)
-                pictures.push_back(page.substr(at, page.find('"', at) - at));
-            return pictures;
+            return PicturesOn(DiagramText(fixture.Game, ""));
         };
         Texts turned = picturesOf(1);
         std::ranges::reverse(turned);
@@ -106,6 +120,19 @@
     }
 }
 
+// With PiecesOnBlack=2 the page names pictures of pieces on squares of both colours.
+TEST(Diagram, EachPictureNamedOnThePageLiesBesideIt) {
+    SessionFixture fixture;
+    support::StartGame(fixture, "PiecesOnBlack=2", "W: c3 Kf2 a2 Kl9; B: d4 Kf6 e1 Kg3");
+    CreateDiagram(fixture.Game);
+    const std::filesystem::path folder = fixture.Folder.Path;
+    const Texts pictures = PicturesOn(ReadFile(folder / "diagram.html"));
+    EXPECT_EQ(pictures.size(), 144u);
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / picture)) << picture;
+    }
+}
+
 // The program folder of the fixture receives diagram.html and a pieces folder with the pictures.
 TEST(Diagram, PageAndPicturesLieInTheProgramFolder) {
     SessionFixture fixture;
@@ -117,9 +144,14 @@
     EXPECT_EQ(ReadFile(folder / "pieces" / "lblack_king.bmp"), "light_black_king");
     // A program folder that is the user's own is shown where the page is.
     EXPECT_EQ(fixture.Screen.Opened, Texts{(folder / "diagram.html").string()});
-    // With no installed folder set, the page is written again but not opened a second time.
+    // With no installed folder set, page and pictures are written again, over what lies there, but
+    // the page is not opened a second time.
+    WriteFile(folder / "diagram.html", "stale");
+    WriteFile(folder / "pieces" / "lblack_king.bmp", "stale");
     fixture.Game.InstalledFolder.clear();
     CreateDiagram(fixture.Game);
+    EXPECT_EQ(ReadFile(folder / "diagram.html"), DiagramText(fixture.Game, ""));
+    EXPECT_EQ(ReadFile(folder / "pieces" / "lblack_king.bmp"), "light_black_king");
     EXPECT_EQ(fixture.Screen.Opened.size(), 1u);
 
     // A file named pieces stands where the folder must go, so the pictures cannot be written; an
